The test fixtures write out the same steps in three places: create a table, index it, insert its rows. The copies already differ, because one of them inserts unconditionally while the other two accept a table without rows. Have these steps stated once, so that a change to how the test tables are made is a single change. The tables, index names and rows that the tests work on must stay as they are.

`tabela`, `miesiac` and `umowy` each turn `nazwa` into a `QString`, run a `CREATE TABLE`, run a `CREATE INDEX` and run an `INSERT`. What differs between them is data: the column declarations, the suffix of the index name, the indexed columns and the columns that receive the rows. The control flow has drifted as well. `tabela` and `miesiac` skip the `INSERT` when `wiersze` is empty, but `umowy` always runs it, so an empty contract table would produce a statement ending in `VALUES` with nothing after it, which is not valid SQL.

I put the shared steps into one member, `zaloz`, beside `tabela`, and keep the three existing functions as thin callers that supply their own columns. Their signatures stay, so no call that sets up a table has to change. Replacing them with direct calls to `zaloz` would be worse, because every table would then repeat the `LISTA`, `BRUTTO` or `data_wyp` declarations that the wrappers supply today. `miesiac` and `umowy` have to reach `zaloz` by inheritance from the fixture that holds `tabela`. I expect that to be the case, but it is the one thing to check before building.

The optional index needs a representation, since `tabela` takes a `bool`. I let an empty `klucz` mean that no index is made, which matches the way an empty `wiersze` already means no rows. I also keep the suffix of the index name as a parameter instead of using `_KLUCZ` everywhere. Nothing would probably notice a renamed index, but a tidy-up of test set-up has no reason to alter the schema that the tests run against. The column declarations are passed as a `QString`, because `miesiac` and `umowy` build them from `numer`, while the remaining arguments stay `const char*` as in the current functions.

Take the call for `PLN_BEZINDEKSU`, with `indeks` false and four rows. Today it runs `CREATE TABLE PLN_BEZINDEKSU (PRC_ID SHORT, LISTA TEXT(1))`, skips the index and inserts into `(PRC_ID, LISTA)`. With `zaloz`, `klucz` is empty, so the same two statements run with the same text. For a contract table named `U` with `numer` equal to `prc_id SHORT`, both forms create the columns `prc_id SHORT, data_wyp DATE, Brutto CURRENCY`, then the index `U_WYP` on `(prc_id, data_wyp)`, then insert into `(prc_id, data_wyp, Brutto)`. Only an empty `wiersze` given to `umowy` behaves differently: today it leads to the malformed `INSERT`, and afterwards it leaves an empty table.

The order of creation matters and stays the same: the index exists before any row is inserted, and the rows go in as one statement in the order written. That keeps the stored order of the rows, on which a sum of floating-point amounts can depend. No new test is needed, because the existing cases run on tables made by these functions and a wrong column list or a missing table would make them fail. A lost index might pass unnoticed, so I compare the `CREATE INDEX` text of each caller by eye.

@@ -40,12 +40,23 @@
 
     void tabela(const char* nazwa, const char* kolumny, bool indeks, const char* wiersze)
     {
+        zaloz(nazwa, QString::fromLatin1(kolumny), "KLUCZ", indeks ? "PRC_ID, LISTA" : "", "PRC_ID, LISTA", wiersze);
+    }
+
+    // Makes the table `nazwa` of the columns `kolumny`, its index nazwa_indeks on the columns
+    // `klucz` (no index where `klucz` is empty), then puts `wiersze` into its columns `pola`
+    // (no rows where `wiersze` is empty).
+    void zaloz(const char* nazwa, const QString& kolumny, const char* indeks, const char* klucz, const char* pola,
+               const char* wiersze)
+    {
         const QString t = QString::fromLatin1(nazwa);
-        db->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(t, QString::fromLatin1(kolumny)));
-        if (indeks)
-            db->exec(QStringLiteral("CREATE INDEX %1_KLUCZ ON %1 (PRC_ID, LISTA)").arg(t));
+        db->exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(t, kolumny));
+        if (*klucz)
+            db->exec(QStringLiteral("CREATE INDEX %1_%2 ON %1 (%3)")
+                         .arg(t, QString::fromLatin1(indeks), QString::fromLatin1(klucz)));
         if (*wiersze)
-            db->exec(QStringLiteral("INSERT INTO %1 (PRC_ID, LISTA) VALUES %2").arg(t, QString::fromLatin1(wiersze)));
+            db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                         .arg(t, QString::fromLatin1(pola), QString::fromLatin1(wiersze)));
     }
 
     static QString json(const std::vector<int>& numery)
@@ -181,22 +192,14 @@
 
     void miesiac(const char* nazwa, const char* numer, const char* wiersze)
     {
-        const QString t = QString::fromLatin1(nazwa);
-        db->exec(
-            QStringLiteral("CREATE TABLE %1 (%2, LISTA TEXT(1), BRUTTO CURRENCY)").arg(t, QString::fromLatin1(numer)));
-        db->exec(QStringLiteral("CREATE INDEX %1_KLUCZ ON %1 (PRC_ID, LISTA)").arg(t));
-        if (*wiersze)
-            db->exec(QStringLiteral("INSERT INTO %1 (PRC_ID, BRUTTO) VALUES %2").arg(t, QString::fromLatin1(wiersze)));
+        zaloz(nazwa, QStringLiteral("%1, LISTA TEXT(1), BRUTTO CURRENCY").arg(QString::fromLatin1(numer)), "KLUCZ",
+              "PRC_ID, LISTA", "PRC_ID, BRUTTO", wiersze);
     }
 
     void umowy(const char* nazwa, const char* numer, const char* wiersze)
     {
-        const QString t = QString::fromLatin1(nazwa);
-        db->exec(
-            QStringLiteral("CREATE TABLE %1 (%2, data_wyp DATE, Brutto CURRENCY)").arg(t, QString::fromLatin1(numer)));
-        db->exec(QStringLiteral("CREATE INDEX %1_WYP ON %1 (prc_id, data_wyp)").arg(t));
-        db->exec(
-            QStringLiteral("INSERT INTO %1 (prc_id, data_wyp, Brutto) VALUES %2").arg(t, QString::fromLatin1(wiersze)));
+        zaloz(nazwa, QStringLiteral("%1, data_wyp DATE, Brutto CURRENCY").arg(QString::fromLatin1(numer)), "WYP",
+              "prc_id, data_wyp", "prc_id, data_wyp, Brutto", wiersze);
     }
 
     using Sumy = std::map<int, std::pair<db::Value, db::Value>>;
